The start-up code in main() is harder to follow than it should be. The loop that picks out --screenshot and --delay repeats the same removal and index step-back for each option. The two values it finds travel as loose locals to a timer much further down. The --help and --version check also carries a status out-parameter that is only ever set to 0. Please simplify this so that command-line handling reads separately from starting the program. What the options accept, what is printed, the exit codes and the start-up order must stay as they are.

main() currently does two jobs at once: it starts the application, and it takes the command line apart. The second job is the awkward one. The loop over arguments has one branch for --screenshot and one for --delay. Each branch reads arguments[i + 1], calls arguments.remove(i, 2) and then decrements i to cancel the ++i in the loop header. Only the first statement differs between the branches, so the removal and the index correction are written twice, and an option added later would need a third copy.

The results land in two locals, screenshotFile and screenshotDelayMs. They are not used until after the application, the controller and the picture-opening timer are set up. There a [&] lambda captures whatever it needs from main(). A reader has to connect three places to see that these values form one request: which file to write, and how long to wait before writing it.

answeredWithoutWindow has a smaller problem of the same kind. It returns a bool and also fills an int& status, which suggests that the exit status can vary. Both branches that return true set status to 0, and main() initialises it to 0 as well. The parameter therefore carries no information, and the if statement with an initialiser in main() exists only to serve it. I can drop the parameter and let main() return 0 directly when the function says the request has been answered.

While I am in that function, the four std::strcmp(...) == 0 comparisons can become comparisons on one std::string_view built from argv[i]. Every index from 1 to argc - 1 holds a valid C string, so the view is safe to construct, and == compares the same characters that strcmp does. The "--" check still comes first and still ends the scan. The <cstring> include was there for strcmp, so <string_view> takes its place.

For the two screenshot options I want a small struct, ScreenshotRequest, with the file and the delay, whose default stays 1500. A function, takeScreenshotRequest, fills it and strips the options from the list. Its loop advances i only when the current argument is neither option. When one matches, the branch stores the value and control falls through to a single arguments.remove(i, 2). The next unread argument then already stands at i, so no decrement is needed.

The tempting alternative is a generic helper that extracts one named option, called once per name. That would change results, because a value can look like an option. Take --delay --screenshot out.png. The present loop meets --delay first, consumes "--screenshot" as its value, gets 0 from toInt(), and leaves out.png in the list. A separate first pass for --screenshot would instead take out.png as the screenshot file and leave --delay behind. A single pass from left to right keeps today's reading, so both options stay in one loop.

QCommandLineParser is another candidate, but it brings its own rules for unknown options, missing values and error messages. The present loop silently leaves anything it does not recognise in arguments, and that list then goes to app.startUp. Replacing those rules would be a change of behaviour and not a simplification, so I leave it out.

A normal command line shows that the two loops agree. With --delay 200 --screenshot out.png photo.png, the list has six entries including the program name. Today the first step stores 200, removes two entries and returns to index 1. The second step stores out.png and removes two more, leaving the program name and photo.png. The new loop stays at index 1 for both matches, stores the same 200 and out.png, and leaves the same two entries for startUp.

The edge cases follow from the bound, which remains i + 1 < arguments.size(). With photo.png --screenshot, the list has three entries. Index 1 does not match, and at index 2 the condition is 3 < 3, so the loop ends and the lone --screenshot stays in the list, as it does now. A repeated option still lets the last value win, because each match overwrites the field. A delay that is not a number still becomes 0 through toInt().

The timer moves into scheduleScreenshot, next to the struct it consumes. It returns at once for an empty file, which matches the present isEmpty() condition. The lambda now outlives the function that creates it, so [&] would be wrong for the request. I copy the file name into the closure and capture only the application by reference. That object lives in main() until after QApplication::exec() returns, so the reference is valid when the timer fires. frame() is a const member, so a const Application& is enough.

Order matters in main(), so the calls stay where the old code was. Help and version are still answered before the contained reading is configured. The options are still removed before startUp sees the list, which is essential because startUp takes the first argument after the program name as the file to open. The screenshot timer is still started after the one that opens the picture, immediately before the event loop runs.

The new functions belong in the existing anonymous namespace, so no other file is affected. A test at program level should pin down that --help and --version exit with 0, and that --screenshot exits with 0 when the file can be written and with 1 when it cannot. It should also cover both orders of the two options with a picture name after them, and --delay directly followed by --screenshot, since that case separates a single pass from two.

@@ -15,8 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,27 +33,61 @@
 )";
 
 /// --help and --version are answered before anything else starts, without a display.
-bool answeredWithoutWindow(int argc, char* argv[], int& status) {
+bool answeredWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
-            status = 0;
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("velanox-nr %s\n", VELANOX_VERSION);
-            status = 0;
             return true;
         }
     }
     return false;
 }
 
+/// What --screenshot and --delay ask for.
+struct ScreenshotRequest {
+    QString file; ///< empty: no picture of the window is wanted
+    int delayMs = 1500;
+};
+
+/// Reads --screenshot and --delay and removes them with their values from arguments. One pass
+/// for both, as the value of one may look like the other; the last of a repeated option counts.
+ScreenshotRequest takeScreenshotRequest(QStringList& arguments) {
+    ScreenshotRequest request;
+    int i = 1;
+    while (i + 1 < arguments.size()) {
+        if (arguments[i] == QLatin1String("--screenshot")) {
+            request.file = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--delay")) {
+            request.delayMs = arguments[i + 1].toInt();
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.remove(i, 2); // what followed the value now stands at i
+    }
+    return request;
+}
+
+/// Saves a picture of the window after the delay and ends the event loop, with 0 when the file
+/// was written and 1 when not. Does nothing when no picture is wanted.
+void scheduleScreenshot(const ScreenshotRequest& request, const velanox::ui::Application& app) {
+    if (request.file.isEmpty()) return;
+    QTimer::singleShot(request.delayMs, [&app, file = request.file] {
+        const bool written = app.frame()->grab().save(file);
+        QApplication::exit(written ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (int status = 0; answeredWithoutWindow(argc, argv, status)) return status;
+    if (answeredWithoutWindow(argc, argv)) return 0;
     // Every picture (opened, dropped, a reference, a preview) is read by the contained reader.
     velanox::codec::ContainedReading reading;
     reading.enabled = true;
@@ -68,19 +102,7 @@
     QApplication::setWindowIcon(velanox::ui::applicationIcon());
 
     QStringList arguments = QApplication::arguments();
-    QString screenshotFile;
-    int screenshotDelayMs = 1500;
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--screenshot")) {
-            screenshotFile = arguments[i + 1];
-            arguments.remove(i, 2);
-            --i;
-        } else if (arguments[i] == QLatin1String("--delay")) {
-            screenshotDelayMs = arguments[i + 1].toInt();
-            arguments.remove(i, 2);
-            --i;
-        }
-    }
+    const ScreenshotRequest screenshot = takeScreenshotRequest(arguments);
 
     velanox::ui::Application app;
     if (!app.startUp(arguments)) return 1;
@@ -92,12 +114,7 @@
         QTimer::singleShot(0, controller.get(),
                            [&controller, path] { controller->openPath(path); });
 
-    if (!screenshotFile.isEmpty()) {
-        QTimer::singleShot(screenshotDelayMs, [&] {
-            const bool written = app.frame()->grab().save(screenshotFile);
-            QApplication::exit(written ? 0 : 1);
-        });
-    }
+    scheduleScreenshot(screenshot, app);
 
     const int result = QApplication::exec();
     controller.reset(); // writes CropAspect
